When the node's network threads cannot be started, start-up shows "Error: could not start node" but then carries on to "Done loading" and can still report success, so the front end keeps running a node that has no network threads. That failure should end start-up and make it report failure. The user should still see the errors collected earlier in the run.

StartThreads returns void, so it cannot tell InitApplication that anything went wrong. When StartNetworkThreads returns false, the function calls ReportInitError and ignores its result, although that result is always false so that a step can return it directly. Control then falls through to the JSON-RPC check, and InitApplication goes on to ShowProgress("Done loading"). The only failure test after that is errors.Empty(), and the node error was never put into errors. The documented contract of InitApplication is true when nothing failed, and both the daemon and the graphical front end decide how to proceed from that result.

Take a run where StartNetworkThreads returns false, fRunRPCServer is true and errors is empty. Today the user sees a box with "Error: could not start node", the JSON-RPC server is started, "Done loading" appears, the wallet's ReacceptWalletTransactions runs, and InitApplication returns true. With the new code the user sees the box, the JSON-RPC server is not started, "Done loading" is not shown, and InitApplication returns false.

The simplest fix would be to return the result of ReportInitError from StartThreads and stop there. That would lose information: if an earlier step had collected an error, the final report after "Done loading" would no longer be reached, whereas today that text is shown in a second box. So I pass errors into StartThreads, add the node failure to it and show the whole text at once. With one earlier line collected, the user now gets a single box with that line first and "Error: could not start node" after it. CStartupErrors::Add translates its argument, so the literal goes in without TranslateText, and it appends a line feed, so the box text now ends with one.

The other option is to add the failure to errors and let the final check return false. That would also give the right result, but it would first start a JSON-RPC server for a node that is about to be shut down, and it would announce "Done loading" for a failed start. A node without its network threads is not a lesser error, so I prefer to stop immediately. The JSON-RPC failure is different: the existing comment says it is only logged and start-up goes on without the server, so that branch keeps its behaviour and StartThreads returns true after it. Returning false at this point needs no extra cleanup here, because callers already have to run ShutdownApplication after a false result, and StopNetworkThreads does nothing for network threads that were never started.

A test needs a way to make StartNetworkThreads fail, and whether the test build offers one still has to be checked. It should pin down that InitApplication returns false, that exactly one message box appears with any earlier error ahead of the node error, and that "Done loading" is not announced. A second case should confirm that a failed StartRPCServerThread alone still lets start-up succeed.

@@ -86,16 +86,23 @@
     WriteDebugLog("mapAddressBook.size() = %d\n", static_cast<int>(pwalletMain->mapAddressBook.size()));
 }
 
-void StartThreads()
+// False when the network threads could not be started: start-up ends there, without the JSON-RPC
+// server, and the user has been shown the failure together with the errors collected before it.
+bool StartThreads(CStartupErrors& errors)
 {
     int nError = 0;
     // The network start switches the built-in miners of the main wallet on or off from -gen.
     InstallMinerStarter(pwalletMain);
-    if (!StartNetworkThreads(nError))
-        ReportInitError(TranslateText("Error: could not start node"));
+    if (!StartNetworkThreads(nError)) {
+        // The report at the end of start-up is not reached from here, so the errors of the earlier
+        // steps are shown now, in the same box and ahead of this one.
+        errors.Add("Error: could not start node");
+        return ReportInitError(errors.Text());
+    }
     // A failure here is only logged; start-up goes on without the JSON-RPC server.
     if (fRunRPCServer && !StartRPCServerThread(nError))
         WriteDebugLog("Error: CreateThread() returned %d\n", nError);
+    return true;
 }
 
 } // namespace
@@ -135,7 +142,9 @@
     LoadPeersFile();
     if (!CheckFreeDiskSpace(0)) return false;
     LogNodeFigures();
-    StartThreads();
+    // A node without its network threads is of no use: the front end must hear of the failure
+    // instead of "Done loading".
+    if (!StartThreads(errors)) return false;
     ShowProgress("Done loading");
 
     // The threads have been started by now. Returning here also skips the wallet's
